The general real form relies on limits that the build does not check. If someone narrows or widens the range of the exponent table, or lowers MAX_FORME_GENERALE, the file still compiles. It then has doubles without a row, malformed exponent texts, or stores longer than the stated size. Such a change should stop the build with a message naming the broken limit. The texts written today must stay the same.

The exponent texts come from EXPOSANTS, which has one row for each X from X_MIN to X_MAX. Nothing ties the values -324 and 308 to the range of a double, and nothing ties the digit arithmetic to three digits. The last two layouts have the same weakness: their comments promise that the stores stay within the 22 bytes, but no code compares that reach with MAX_FORME_GENERALE. All of this holds today, so I am not correcting any output. The gap is that a later mistake in one of these constants gives no diagnostic.

Two examples show it. With X_MIN at -323, the present lines compile, although the least subnormal double, 2^-1074, is about 4.9E-324 and has no row. In the new check, -1074 * 1233 is -1324242, and shifting it right by 12 gives -324. The condition -323 <= -324 is false, so the build stops and names the least subnormal. With X_MAX at 1000, x / 100 is 10, and '0' + 10 is ':', so the row silently reads "E:00". The new test x > 999 reaches a throw during constant evaluation, which is a compile error at a line that states the reason.

I do all of this at compile time. A run-time test of X would put work on every number in scientific notation, and FORME_GENERALE has no error result to return: it gives a length, which callers add up directly. FAIRE_RANGEES already uses a throw inside a constant evaluation for a multiplier that does not fit, so I follow that form for the digit count. The range and size limits are single comparisons, and static_assert gives them a clearer message. The factor 1233 / 4096 is the approximation of log10(2) that NB_CHIFFRES uses. It gives the right floor for both ends, since 1024 * 1233 shifted right by 12 is 308.

For the sizes, I check the two layouts that come closest to the limit. When X is -5 and there is a sign, the last word starts 1 + 8 + 5 bytes into SORTIE and is 8 bytes long, which makes 22. In scientific notation, the sign, 15 digits, the separator and 5 exponent bytes also make 22. Both sums equal MAX_FORME_GENERALE exactly, so lowering it to 21 fails both checks, while raising it stays allowed. I name the 5 bytes OCTETS_EXPOSANT, so that the array in the table and the size check share one value. The sums restate the layout by hand, so whoever changes a store must still update the sum beside it.

No run-time statement changes, so every text and length stays as it is. The existing tests probably cover the extreme exponents already, and no new run-time case is needed. To confirm the checks, it is enough to alter each constant locally and see the build stop with the matching message.

@@ -20,13 +20,21 @@
 // and the count of those bytes in byte 7. One load in place of a sign test,
 // an absolute value and a division.
 constexpr int X_MIN = -324, X_MAX = 308;
+// A row for every finite double but zero, from 2^-1074 to below 2^1024:
+// floor(log10(2^n)) is (n * 1233) >> 12 for both of these n.
+static_assert(X_MIN <= ((-1074 * 1233) >> 12), "X_MIN: the least subnormal double has no row in EXPOSANTS");
+static_assert(X_MAX >= ((1024 * 1233) >> 12), "X_MAX: the largest double has no row in EXPOSANTS");
+// The longest exponent text: "E", "-" and three digits.
+constexpr int OCTETS_EXPOSANT = 5;
 constexpr auto EXPOSANTS = [] {
   std::array<uint64_t, X_MAX - X_MIN + 1> t{};
   for (int X = X_MIN; X <= X_MAX; ++X) {
-    char texte[5] = {'E'};
+    char texte[OCTETS_EXPOSANT] = {'E'};
     int n = 1;
     if (X < 0) texte[n++] = '-';
     const int x = X < 0 ? -X : X;
+    // Reached at compile time only: it stops the build.
+    if (x > 999) throw "X_MIN or X_MAX: an exponent in EXPOSANTS has more than three digits";
     if (x >= 100) texte[n++] = char('0' + x / 100);
     if (x >= 10) texte[n++] = char('0' + x / 10 % 10);
     texte[n++] = char('0' + x % 10);
@@ -88,7 +96,10 @@
     }
   } else if (unsigned(X + 5) <= 4) {  // -5 <= X <= -1
     // "0", the separator, -X - 1 zeros, the digits; d8..d15 as one word so
-    // that nothing goes past SORTIE + 22.
+    // that nothing goes past SORTIE + 22: a sign, the last word's place for
+    // X = -5, its 8 bytes.
+    static_assert(1 + (8 + 5) + 8 <= MAX_FORME_GENERALE,
+                  "MAX_FORME_GENERALE: too small for the last word stored when X = -5");
     const uint64_t zeros_tete = 0x3030303030300030ull | (uint64_t((unsigned char)DS) << 8);
     RANGER_64(q, zeros_tete);
     RANGER_64(q + 1 - X, A);
@@ -98,7 +109,10 @@
     // d1, the separator and the other digits when there are any, then "E",
     // "-" for a negative exponent, 1 to 3 exponent digits. The digits go one
     // byte up, then d1 and the separator over the first two: up to
-    // SORTIE + 17; the exponent's 5 bytes from at most SORTIE + 17.
+    // SORTIE + 17; the exponent's 5 bytes from at most SORTIE + 17, after a
+    // sign, 15 digits and the separator.
+    static_assert(1 + 15 + 1 + OCTETS_EXPOSANT <= MAX_FORME_GENERALE,
+                  "MAX_FORME_GENERALE: too small for the longest text in scientific notation");
     RANGER_64(q + 1, A);
     RANGER_64(q + 9, B);
     q[0] = char(A);
